The version benchmarks only time fetching the state at the branch head. Restoring older versions is a main use of a history, yet a slowdown that grows with a commit's age would go unnoticed. Also time fetching states from further back, including the oldest.

BM_StateAtHead covers the newest state and reports its throughput from kStateSize, in microseconds. Nothing comparable exists for an older commit. Today the cost of state_at_commit probably does not depend on a commit's age, because the objects are looked up by id. That is an assumption worth measuring, though: if states were ever packed or stored as differences, the head could stay fast while the oldest state became slow, and the present numbers would not show it.

I add a separate benchmark, BM_StateBehindHead, whose argument is the distance from the head. Giving BM_StateAtHead an argument would be shorter, but it would change that benchmark's reported name and break comparison with earlier results. The ids come from log(), which lists the current branch newest first, so the index in the log is the distance. The log is read before the timed loop, so only the fetch is measured. The new benchmark uses the shared history() and does not change it, so no second long repository has to be built. The comment that counts three reading benchmarks has to say four.

The distances are 1, kCommits / 2 and kCommits - 1. With kCommits at 1000 they are 1, 500 and 999, and index 999 is the first commit made. Today there is no result for any of these distances. With the new benchmark each gets its own line, for example BM_StateBehindHead/999, with the same unit and the same bytes calculation as BM_StateAtHead, so the figures compare directly.

An index of 999 is valid only if the log is complete, so the benchmark skips with an error when log() fails or its size is not kCommits. Inside the loop, a fetch that fails or returns a size other than kStateSize also skips with an error and breaks out, because otherwise a quick failure would look like a fast read. A separate test is unnecessary: these checks pin down what the benchmark relies on, and running it once exercises all three distances.

@@ -19,7 +19,7 @@
 
 // Measures a VersionControl repository on disk: adding commits, listing them, walking back from
 // the branch head, fetching a state, and encoding a single record. BM_Commit1000States makes a new
-// repository for each pass with the clock paused. The three reading benchmarks share the one from
+// repository for each pass with the clock paused. The four reading benchmarks share the one from
 // history(), which is built on first use and before their timed loops, so its cost stays out of
 // their results. quiet_env gives both kinds a counting clock and a fixed author, so commits do not
 // depend on the time or user of the run.
@@ -130,6 +130,25 @@
 }
 BENCHMARK(BM_StateAtHead)->Unit(benchmark::kMicrosecond);
 
+// Restoring an older version; the argument is how many commits it lies behind the head.
+void BM_StateBehindHead(benchmark::State& st) {
+  auto& h = history();
+  // The log runs newest first, so an entry's index is its distance from the head.
+  auto log = h.vc.log();
+  if (!log || log->size() != kCommits) return st.SkipWithError("log is incomplete");
+  const auto id = (*log)[static_cast<std::size_t>(st.range(0))].id;
+  for (auto _ : st) {
+    auto state = h.vc.state_at_commit(id);
+    if (!state || state->size() != kStateSize) {
+      st.SkipWithError("state is incomplete");
+      break;
+    }
+    benchmark::DoNotOptimize(state);
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * kStateSize);
+}
+BENCHMARK(BM_StateBehindHead)->Arg(1)->Arg(kCommits / 2)->Arg(kCommits - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_CommitRecordEncodeDecode(benchmark::State& st) {
   version::Commit c;
   // The id is made from a one-letter text; encoding takes just the record, so no such parent has
